The output channel's tests exercise a socket with a single short line, while a stalled reader, a reader that goes away, the stop at a deadline and oversized lines are checked on pipes. Sockets take a separate path in the channel, because their own flags are changed and later restored, so a regression there would go unnoticed. Please check those situations on sockets as well as on pipes. Also cover a second stall, a line larger than the socket holds, and the flags after a stall or when the caller had already set non-blocking mode. Moved cases may run under new names.

The only case that sends anything over a socket is ASocketIsMadeNonBlockingWhileTheChannelLivesOnly. It opens a socketpair by hand, writes "over a socket", checks O_NONBLOCK during and after the channel's life, and reads 14 bytes back. A socket takes 14 bytes without trouble, so that case never reaches a full output, an armed writable wait or a refused line.

The cases that do reach those states each start with a plain Pipe pipe, and Pipe always calls pipe2. That leaves a real gap, because the channel's header says that pipes and terminals are reopened through /proc/self/fd, while for a socket the descriptor's own flags are set and restored later. The pipe cases therefore say little about how the socket path behaves once it stalls.

I want the same scenarios to run on both kinds of output rather than a second copy of each written for sockets. Copies would drift apart, and the expectations are about the channel's contract, which does not depend on the kind. The smallest way there is to let Pipe open either kind. The default stays a pipe, so a case that declares Pipe pipe with no argument means exactly what it means now.

Pipe gets a Kind with kPipe and kSocket, and its constructor calls pipe2 or socketpair accordingly. Everything after that works on two descriptors and read, which behaves the same for a stream socket. The two sockets of a pair have separate file status flags, just like the two ends of a pipe, so making the read end non-blocking still leaves the write end in blocking mode. The flag checks depend on that.

One difference needs care. A pipe's capacity is fairly predictable, but a socket's send buffer comes from a system default that an administrator may have raised. On such a machine the cases that rely on lines waiting could find nothing waiting. I therefore set SO_SNDBUF to 32 * 1024 on the write end. Linux doubles that value for its own bookkeeping, so the limit is 65536 bytes including overhead, and the payload it holds is smaller still.

For the shared scenarios I derive OutputChannelKindTest from the existing fixture and add WithParamInterface. Turning the fixture itself into a parameterised one would force every case to take a parameter, including those about one specific kind. Deriving keeps options, fill, drain and notices in one place. The instantiation names its two variants Pipe and Socket, so a failure says directly which output it concerns.

Five scenarios move over: the reader that never reads, the closed reader, the reader that leaves while lines wait, finish at its deadline, and finish with an active reader. The case with lines over PIPE_BUF moves as well, which makes six. Their checks stay as they are. The exact "Broken pipe" notices also hold for a socket, since on Linux a write to a Unix stream socket whose peer is closed fails with EPIPE too.

The reader that barely keeps up stays on a pipe. It needs the channel to have room while it is still dropping, and a pipe gives that because it becomes writable page by page. A Unix socket on Linux reports itself writable only after most of its send buffer is free, so the backlog would probably leave in one go and the intermediate state might never appear. I put that reason next to the fixture, so that nobody moves the case later without thinking about it.

The moved cases get a different suite name and a suffix for the kind. Any test filter that spells out the old full names would have to follow. That is a consequence of value parameterisation, and I accept it because no check is lost and each scenario still runs on a pipe.

A second stall is worth its own scenario on both kinds. After the first drain, the writable wait has to be armed again and the count has to start afresh. With fill dropping one line more than its extra argument, fill(channel, 4, written) gives 5 refused lines and fill(channel, 1, written) gives 2. The second notice must say 5 lines and the fourth 2 lines, while dropped() gives the total of 7. A count carried over between stalls would show up as 7 in the fourth notice.

The socket also deserves a line that it cannot hold at once. A line of 8 * Pipe::kSendBuffer is 262144 bytes, four times the doubled limit of 65536, so part of it must still wait after write_line. With "over a socket" as the input, nothing would have to wait and the resumption would stay untested. With the long line placed between two ordinary ones, draining must give three whole lines in the original order, and any mistake about where to resume would break that comparison.

The flags need two further situations. One is a channel destroyed while its wait is armed and lines still wait: the socket must be back in blocking mode, and running the loop afterwards must do no harm. What the reader then finds is the accepted lines minus those that were still waiting. The other is a socket that the caller had made non-blocking before: the header promises that flags are restored, and restoring means the flag stays set, not that it is cleared.

The existing flag case fits the extended Pipe, so its manual socketpair, read and close calls can go. Comparing take() with "over a socket\n" is as strict as the byte count and the string comparison together. A small writer_blocks() makes the flag checks readable. If the descriptor had been closed, F_GETFL would return -1, which has the O_NONBLOCK bit set, so the check after the channel's life would fail rather than pass by accident.

I avoid pinning anything that depends on kernel bookkeeping, such as how many lines a socket accepts before it is full or how many bytes of the long line go out at first. Those numbers vary with the kernel version. The cases only require that something waits, that accepted lines arrive whole and in order, and that the counts agree with what write_line returned.

@@ -1,6 +1,6 @@
-// The output channel on real pipes: a reader that never reads, one that
-// reads slowly, one that goes away. Nothing here may block: a write that did
-// would hang the test (ctest's timeout ends it).
+// The output channel on real pipes and sockets: a reader that never reads,
+// one that reads slowly, one that goes away. Nothing here may block: a write
+// that did would hang the test (ctest's timeout ends it).
 #include "monitor/base/output_channel.h"
 
 #include <fcntl.h>
@@ -24,15 +24,32 @@
 using Clock = std::chrono::steady_clock;
 using monitor::OutputChannel;
 
-// A pipe whose read end the test holds; the channel gets the write end.
+// A pipe whose read end the test holds; the channel gets the write end. It can
+// also be a connected pair of sockets used in that one direction; the tests
+// call it the pipe either way.
 class Pipe {
 public:
-    // Only the read end is made non-blocking. The two ends of a pipe have separate file status
-    // flags, so the write end stays as pipe2 made it, which the blocking-mode test below relies
-    // on.
-    Pipe() {
+    enum class Kind { kPipe, kSocket };
+
+    // What a socket is asked to hold. Linux doubles the number and counts its own overhead against
+    // it, so the lines in a full socket come to less than twice this.
+    static constexpr int kSendBuffer = 32 * 1024;
+
+    // Only the read end is made non-blocking. The two ends, of a pipe and of a socket pair alike,
+    // have separate file status flags, so the write end stays blocking as it was made, which the
+    // blocking-mode tests below rely on.
+    explicit Pipe(Kind kind = Kind::kPipe) {
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+        if (kind == Kind::kPipe) {
+            if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+        } else {
+            if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+                throw std::runtime_error("socketpair failed");
+            // The default size is a setting of the system. Where it is large, a socket would take
+            // everything a test writes, and nothing would be left waiting.
+            EXPECT_EQ(setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer),
+                      0);
+        }
         read_ = fds[0];
         write_ = fds[1];
         fcntl(read_, F_SETFL, fcntl(read_, F_GETFL) | O_NONBLOCK);
@@ -48,6 +65,8 @@
     Pipe& operator=(const Pipe&) = delete;
 
     int writer() const { return write_; }
+    // False too when the descriptor is no longer open: F_GETFL then gives -1, all bits set.
+    bool writer_blocks() const { return (fcntl(write_, F_GETFL) & O_NONBLOCK) == 0; }
     void close_reader() {
         if (read_ >= 0) close(read_);
         read_ = -1;
@@ -159,8 +178,24 @@
     std::vector<std::string> notices;
 };
 
-TEST_F(OutputChannelTest, AReaderThatNeverReadsNeverBlocksAWriteAndWholeLinesAreDroppedAndCounted) {
-    Pipe pipe;
+// For what holds on a pipe and on a socket alike. The channel reopens a pipe but
+// works on the socket it was given, so one kind passing says little of the other.
+// The reader that barely keeps up is not among these: a pipe is writable again
+// after each page read, a socket only once most of its buffer is free, and the
+// backlog may then leave in one go.
+class OutputChannelKindTest : public OutputChannelTest,
+                              public ::testing::WithParamInterface<Pipe::Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OutputChannelKindTest,
+                         ::testing::Values(Pipe::Kind::kPipe, Pipe::Kind::kSocket),
+                         [](const ::testing::TestParamInfo<Pipe::Kind>& kind) {
+                             return std::string(kind.param == Pipe::Kind::kPipe ? "Pipe"
+                                                                                : "Socket");
+                         });
+
+TEST_P(OutputChannelKindTest,
+       AReaderThatNeverReadsNeverBlocksAWriteAndWholeLinesAreDroppedAndCounted) {
+    Pipe pipe(GetParam());
     constexpr std::size_t kLimit = 16 * 1024;
     OutputChannel channel(io, pipe.writer(), options(kLimit));
     unsigned written = 0;
@@ -241,10 +276,36 @@
         << notices[1];
 }
 
-TEST_F(OutputChannelTest, AClosedReaderEndsTheOutputAloneWithoutASignal) {
+TEST_P(OutputChannelKindTest, ASecondStallIsToldWithItsOwnCount) {
+    Pipe pipe(GetParam());
+    OutputChannel channel(io, pipe.writer(), options(16 * 1024));
+    unsigned written = 0;
+    // fill drops one line more than its `extra`, so 5 in this stall.
+    const std::vector<std::string> first = fill(channel, 4, written);
+    EXPECT_EQ(split_lines(drain(channel, pipe)), first);
+    ASSERT_EQ(notices.size(), 2U);
+    EXPECT_EQ(notices[1],
+              "standard output: writing again; 5 lines dropped while its reader was stalled");
+    EXPECT_FALSE(channel.dropping());
+
+    // The wait of the first stall is over; this one needs a new wait, or the drain below would
+    // never end.
+    const std::vector<std::string> second = fill(channel, 1, written);
+    EXPECT_TRUE(channel.dropping());
+    ASSERT_EQ(notices.size(), 3U) << "one line when dropping starts again";
+    EXPECT_EQ(split_lines(drain(channel, pipe)), second);
+    ASSERT_EQ(notices.size(), 4U);
+    // The notice tells of its own stall alone; dropped() goes on counting over both.
+    EXPECT_EQ(notices[3],
+              "standard output: writing again; 2 lines dropped while its reader was stalled");
+    EXPECT_EQ(channel.dropped(), 7U);
+    EXPECT_FALSE(channel.dropping());
+}
+
+TEST_P(OutputChannelKindTest, AClosedReaderEndsTheOutputAloneWithoutASignal) {
     // As a program starts: SIGPIPE would end it.
     std::signal(SIGPIPE, SIG_DFL);
-    Pipe pipe;
+    Pipe pipe(GetParam());
     OutputChannel channel(io, pipe.writer(), options(4096));
     // The only read end is gone before anything is written, so the first write already fails with
     // EPIPE, the "Broken pipe" of the notice.
@@ -274,8 +335,8 @@
     EXPECT_EQ(notices[1], "standard output: 6 lines dropped since it closed");
 }
 
-TEST_F(OutputChannelTest, AReaderThatGoesAwayWhileLinesWaitEndsTheWait) {
-    Pipe pipe;
+TEST_P(OutputChannelKindTest, AReaderThatGoesAwayWhileLinesWaitEndsTheWait) {
+    Pipe pipe(GetParam());
     OutputChannel channel(io, pipe.writer(), options(16 * 1024));
     unsigned written = 0;
     const std::size_t taken = fill(channel, 3, written).size();
@@ -306,8 +367,8 @@
                   " dropped before while it stalled)");
 }
 
-TEST_F(OutputChannelTest, FinishGivesUpAtItsDeadlineAndSaysWhatWasLeft) {
-    Pipe pipe;
+TEST_P(OutputChannelKindTest, FinishGivesUpAtItsDeadlineAndSaysWhatWasLeft) {
+    Pipe pipe(GetParam());
     OutputChannel channel(io, pipe.writer(), options(16 * 1024));
     unsigned written = 0;
     const std::size_t taken = fill(channel, 2, written).size();
@@ -332,8 +393,8 @@
     split_lines(pipe.take());
 }
 
-TEST_F(OutputChannelTest, FinishWritesWhatWaitsToAReaderThatReads) {
-    Pipe pipe;
+TEST_P(OutputChannelKindTest, FinishWritesWhatWaitsToAReaderThatReads) {
+    Pipe pipe(GetParam());
     std::string got;
     unsigned written = 0;
     std::vector<std::string> taken;
@@ -369,8 +430,8 @@
     EXPECT_TRUE(notices.empty());
 }
 
-TEST_F(OutputChannelTest, ALineLongerThanAnAtomicWriteArrivesWholeThroughSmallReads) {
-    Pipe pipe;
+TEST_P(OutputChannelKindTest, ALineLongerThanAnAtomicWriteArrivesWholeThroughSmallReads) {
+    Pipe pipe(GetParam());
     OutputChannel channel(io, pipe.writer(), options(1 << 20));
     std::vector<std::string> lines;
     for (unsigned i = 0; i < 40; ++i) {
@@ -445,23 +506,67 @@
 }
 
 TEST_F(OutputChannelTest, ASocketIsMadeNonBlockingWhileTheChannelLivesOnly) {
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    Pipe pipe(Pipe::Kind::kSocket);
+    ASSERT_TRUE(pipe.writer_blocks());
     {
-        OutputChannel channel(io, fds[1], options(4096));
+        OutputChannel channel(io, pipe.writer(), options(4096));
         // Unlike with a pipe, the flag is set on the socket the caller passed in, so it has to be
         // taken back when the channel ends, as checked after the block.
-        EXPECT_NE(fcntl(fds[1], F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_FALSE(pipe.writer_blocks());
         EXPECT_TRUE(channel.write_line("over a socket"));
     }
-    EXPECT_EQ(fcntl(fds[1], F_GETFL) & O_NONBLOCK, 0) << "the flags were not put back";
-    // Zeroed because read adds no terminator; the 13 characters and their newline make the 14
-    // bytes expected.
-    char text[64] = {};
-    EXPECT_EQ(read(fds[0], text, sizeof text), 14);
-    EXPECT_STREQ(text, "over a socket\n");
-    close(fds[0]);
-    close(fds[1]);
+    EXPECT_TRUE(pipe.writer_blocks()) << "the flags were not put back";
+    EXPECT_EQ(pipe.take(), "over a socket\n");
+}
+
+TEST_F(OutputChannelTest, ASocketThatWasNonBlockingBeforeTheChannelStaysSo) {
+    Pipe pipe(Pipe::Kind::kSocket);
+    const int flags = fcntl(pipe.writer(), F_GETFL);
+    ASSERT_EQ(fcntl(pipe.writer(), F_SETFL, flags | O_NONBLOCK), 0);
+    {
+        OutputChannel channel(io, pipe.writer(), options(4096));
+        EXPECT_TRUE(channel.write_line("one"));
+    }
+    // Putting the flags back means the caller's own, not simply a blocking socket.
+    EXPECT_EQ(fcntl(pipe.writer(), F_GETFL), flags | O_NONBLOCK);
+    EXPECT_EQ(pipe.take(), "one\n");
+}
+
+TEST_F(OutputChannelTest, ASocketGetsItsBlockingModeBackFromAChannelThatEndsInAStall) {
+    Pipe pipe(Pipe::Kind::kSocket);
+    unsigned written = 0;
+    std::vector<std::string> taken;
+    std::size_t waiting = 0;
+    {
+        OutputChannel channel(io, pipe.writer(), options(16 * 1024));
+        taken = fill(channel, 3, written);
+        waiting = channel.buffered() / 101;
+        ASSERT_GT(waiting, 0U) << "the socket took everything: no wait is armed";
+    }
+    EXPECT_TRUE(pipe.writer_blocks()) << "the flags were not put back";
+    // Whatever the armed wait left in the loop comes after the channel is gone, and must not touch
+    // it.
+    io.run_for(20ms);
+    io.restart();
+    // The reader finds the lines that went out before the stall, whole; those that waited went
+    // with the channel.
+    ASSERT_GE(taken.size(), waiting);
+    taken.resize(taken.size() - waiting);
+    EXPECT_EQ(split_lines(pipe.take()), taken);
+}
+
+TEST_F(OutputChannelTest, ALineLongerThanTheSocketHoldsArrivesWholeBetweenItsNeighbours) {
+    Pipe pipe(Pipe::Kind::kSocket);
+    OutputChannel channel(io, pipe.writer(), options(1 << 20));
+    // The middle line is four times what the socket can hold even after Linux has doubled the
+    // size, so it can only go out in several writes, with the loop waiting in between.
+    const std::vector<std::string> lines = {
+        numbered_line(0), numbered_line(1, 8 * Pipe::kSendBuffer), numbered_line(2)};
+    for (const std::string& line : lines) ASSERT_TRUE(channel.write_line(line));
+    ASSERT_GT(channel.buffered(), 0U) << "the socket took everything: nothing to resume";
+    EXPECT_EQ(split_lines(drain(channel, pipe)), lines);
+    EXPECT_EQ(channel.dropped(), 0U);
+    EXPECT_TRUE(notices.empty());
 }
 
 // Only the null device is an output nobody reads; a terminal, a pipe, a file
